Importing a StarDict dictionary stops at the first wrong line of its .ifo file. Someone whose file has an unknown version, a word count that is not a number and no bookname learns of these one at a time, and has to repeat the import after every correction. One failed import should name every bad value and every missing required line, in file order with the missing ones last, one to a line. The message must stay readable: after ten problems, just say how many more there are. A file with a single problem should get the same message as today.

The loop in ReadStarDictIfo treats each bad value as the end of the work. An unknown version, a number that does not parse, an offset width other than 32 or 64 and a field type that is not a Latin letter each throw TImportError on the spot. The checks for a missing bookname= or wordcount= come after the loop, and the first of them that fails hides the second. So one import can report one problem at most, however many the file has.

That is awkward because an .ifo file is a short text that people can correct by hand. The problems are also independent of each other: a wrong version says nothing about whether wordcount holds a number. Nothing in the parsing of a later line needs the earlier line to have been right, so the loop can simply carry on and remember what it found.

Take a file d.ifo whose line 2 is version=2.4.1, line 3 is wordcount=12k and line 4 is idxoffsetbits=48, with no bookname anywhere. Today the message is "d.ifo:2: версия StarDict 2.4.1 неизвестна (читаются 2.4.2 и 3.0.0)" and nothing else. With the new behaviour that line comes first, followed by "d.ifo:3: wordcount=12k — здесь нужно число", then "d.ifo:4: idxoffsetbits может быть только 32 или 64, а не 48", and finally "d.ifo: нет строки bookname= с названием словаря". The user can correct all four before trying again.

I want a small collector, TIfoProblems, in the anonymous namespace. It holds the file name and builds the text, with one method for a problem on a numbered line and another for a problem of the file as a whole. Both prefixes are exactly the ones in use now, file:line: and file:. A file with a single problem therefore yields the same string as today, which matters for any test or caller that compares messages.

The obvious alternative is to keep the throws and wrap each line in a try block that catches TImportError and appends its text. That needs less restructuring, but it uses exceptions as ordinary control flow inside one function. It would also still need separate handling for the two missing-line checks after the loop. Returning a list of problems to the caller is not open to me either, because StarDictReader.cpp takes a TStarDictIfo directly from ReadStarDictIfo, and that signature has to stay. One TImportError with a longer text fits the existing contract.

The number64 lambda is where continuing needs some care, because it returns a plain integer and can only do so by throwing on failure. It becomes a lambda that records the problem and returns the optional it got from Number. For synwordcount the assignment stands as it is, since SynWordCount is already an optional. WordCount is a plain integer, so it takes value_or(0). That zero can never reach a caller, because a recorded problem always ends in a throw before the function returns.

The same argument covers ifo.Version and ifo.SameTypeSequence, which are still assigned even when the value has just been found wrong. The half-filled ifo is discarded by the throw, so guarding those assignments would add branches with no effect. IdxOffsetBits does need a branch, because there may be no number to convert. With idxoffsetbits=abc, number64 has already recorded that a number is wanted, and the check for 32 or 64 must not add a second complaint about the same line.

A bad wordcount must not also be reported as a missing one. The line hasWordCount = true follows the assignment, and today it is skipped when number64 throws. Once number64 returns normally, the flag is set for wordcount=12k too. The final check then stays quiet, which is right: the line is there, only its value is wrong.

The sametypesequence check is a loop over characters with a throw inside. If I only replaced the throw, a value such as m12 would be reported twice, once for each digit, with identical text. The complaint is about the whole value, so I move the letter test into IsLatinLetter and ask std::all_of once per line. The accepted letters remain a to z and A to Z, and an empty value still passes, as it does with a loop that never runs.

Collecting brings one new risk, which is length. Keys may repeat, so a damaged file could hold hundreds of bad lines, and TException messages are meant to be shown to the user in a window. I cap the text at ten problems and finish with "Ещё ошибок: " and the count of the rest. That wording avoids having to decline a Russian noun after a number. The missing-line problems come last, so in a very broken file they may be counted without being spelled out; I accept that, since such a file needs another look in any case.

The check that the text is UTF-8 stays in front and still throws by itself. Text in the wrong encoding makes the values unreliable, and quoting them in a message would put malformed bytes in front of the user. Reporting it alone is the more honest answer, so the collector comes into play only once that check has passed.

Tests should pin the d.ifo example in full, including the order and the line breaks, and a single bad value compared with its present message. They should also cover wordcount=12k without a missing-line complaint, idxoffsetbits=abc and sametypesequence=m12 giving one problem each, and a file lacking both required lines. For the cap, ten bad lines should give no tail and eleven should end in "Ещё ошибок: 1". It still has to be checked that whatever displays import errors copes with line breaks; a message window probably does.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kFirstLine = "StarDict's dict ifo file";
 
+// How many problems of one file are spelled out; the rest are only counted.
+constexpr std::size_t kShownProblems = 10;
+
 std::string_view WithoutBom(std::string_view text) {
     return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
 }
@@ -23,6 +26,45 @@
         return std::nullopt;
     return value;
 }
+
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What is wrong with the lines of an .ifo file, gathered over the whole file
+// so that the user can mend it in one go: one problem to a line of the text,
+// in the order they were found.
+class TIfoProblems {
+public:
+    explicit TIfoProblems(const std::string& file) : File(file) {}
+
+    // A problem of the line `number` of the file.
+    void AddAtLine(int number, const std::string& text) {
+        Append(File + ":" + std::to_string(number) + ": " + text);
+    }
+
+    // A problem of the file as a whole.
+    void Add(const std::string& text) { Append(File + ": " + text); }
+
+    // Throws TImportError with what was gathered, when there is anything.
+    void ThrowIfAny() const {
+        if (Count == 0) return;
+        if (Count <= kShownProblems) throw TImportError(Text);
+        throw TImportError(Text + "\nЕщё ошибок: " + std::to_string(Count - kShownProblems));
+    }
+
+private:
+    void Append(const std::string& problem) {
+        ++Count;
+        if (Count > kShownProblems) return;
+        if (!Text.empty()) Text += '\n';
+        Text += problem;
+    }
+
+    std::string File;
+    std::string Text;
+    std::size_t Count = 0;
+};
 
 }  // namespace
 
@@ -48,6 +90,7 @@
             ": текст не в UTF-8");
 
     TStarDictIfo ifo;
+    TIfoProblems problems(file);
     bool hasBookName = false;
     bool hasWordCount = false;
     std::istringstream lines(std::string(WithoutBom(*bytes)));
@@ -59,36 +102,34 @@
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
-        const std::string where = file + ":" + std::to_string(number) + ": ";
+        auto problem = [&](const std::string& text) { problems.AddAtLine(number, text); };
         auto number64 = [&]() {
             const std::optional<std::uint64_t> parsed = Number(value);
-            if (!parsed) throw TImportError(where + key + "=" + value + " — здесь нужно число");
-            return *parsed;
+            if (!parsed) problem(key + "=" + value + " — здесь нужно число");
+            return parsed;
         };
         if (key == "version") {
             if (value != "2.4.2" && value != "3.0.0")
-                throw TImportError(where + "версия StarDict " + value +
-                                   " неизвестна (читаются 2.4.2 и 3.0.0)");
+                problem("версия StarDict " + value + " неизвестна (читаются 2.4.2 и 3.0.0)");
             ifo.Version = value;
         } else if (key == "bookname") {
             ifo.BookName = value;
             hasBookName = true;
         } else if (key == "wordcount") {
-            ifo.WordCount = number64();
+            ifo.WordCount = number64().value_or(0);
             hasWordCount = true;
         } else if (key == "synwordcount") {
             ifo.SynWordCount = number64();
         } else if (key == "idxoffsetbits") {
-            const std::uint64_t bits = number64();
-            if (bits != 32 && bits != 64)
-                throw TImportError(where + "idxoffsetbits может быть только 32 или 64, а не " +
-                                   value);
-            ifo.IdxOffsetBits = static_cast<int>(bits);
+            const std::optional<std::uint64_t> bits = number64();
+            if (bits && *bits != 32 && *bits != 64)
+                problem("idxoffsetbits может быть только 32 или 64, а не " + value);
+            else if (bits)
+                ifo.IdxOffsetBits = static_cast<int>(*bits);
         } else if (key == "sametypesequence") {
-            for (const char type : value)
-                if (!((type >= 'a' && type <= 'z') || (type >= 'A' && type <= 'Z')))
-                    throw TImportError(where + "sametypesequence=" + value +
-                                       " — типы полей обозначаются латинскими буквами");
+            if (!std::all_of(value.begin(), value.end(), IsLatinLetter))
+                problem("sametypesequence=" + value +
+                        " — типы полей обозначаются латинскими буквами");
             ifo.SameTypeSequence = value;
         } else if (key == "description") {
             ifo.Description = value;
@@ -102,7 +143,8 @@
             ifo.Date = value;
         }
     }
-    if (!hasBookName) throw TImportError(file + ": нет строки bookname= с названием словаря");
-    if (!hasWordCount) throw TImportError(file + ": нет строки wordcount= с числом слов");
+    if (!hasBookName) problems.Add("нет строки bookname= с названием словаря");
+    if (!hasWordCount) problems.Add("нет строки wordcount= с числом слов");
+    problems.ThrowIfAny();
     return ifo;
 }
